The screen sink is meant to draw with whatever pen its painter holds at the time of each stroke, but the tests only paint a single black stroke with a pen chosen before the sink exists. A sink that remembered its first pen would go unnoticed. We want test coverage for pens changed between strokes on one sink, including a pen that draws nothing, because styled links depend on it.

The sink's contract is that straight strokes are drawn with the painter's current pen. What matters in that sentence is the word current: the caller owns the painter and may set another pen between two calls to Dessine_Trait_Simple on the same sink. The existing pixel check next to the place I am extending reads column 10, row 5 and expects white. It says that an untouched row stays blank, and nothing about which pen a later stroke takes. The test it belongs to probably sets its one black pen before it builds the sink, so it cannot tell a sink that consults the painter each time from one that copies the pen on construction.

I want one sink to live through several pens. The test gives the painter a black pen, builds the sink, and only then switches to red for row 4 and to blue for row 10. For row 16 it sets Qt::NoPen. Black is never the current pen during a stroke, so a black pixel in any of the three rows can only come from a pen that the sink kept or made up for itself. The alternative is to build a new sink for each colour, but that would hide exactly the mistake I am after, since a pen copied on construction would then be right every time.

With concrete values, a sink that copies its pen when it is built passes the row 5 check, because that row is not touched. In the new test the same sink paints pixels (10, 4), (10, 10) and (10, 16) black, where red, blue and white are expected, so all three checks fail. A sink that takes the pen at its first stroke and keeps it gets row 4 right and then leaves row 10 red instead of blue. A sink that follows its contract gives red, blue and white.

The Qt::NoPen stroke deserves its place because a sink could pass on the colour and width of the pen and lose its style. The two coloured rows would still be right in that case, while row 16 would show a stroke that the caller has switched off. The image starts out white, so a white pixel there means that nothing was painted.

The three strokes differ only in their row, so a small helper, strokeRow, takes the sink and the row and adds 0.5 to reach the middle of the pixels. This keeps the half-pixel detail in one place and lets the test read as a sequence of pens and rows. The translation is left null, since it has no part in this question. The painter has to end before the image is read, so it lives in an inner block with the sink, and the sink goes first because it is declared after the painter. No production code has to change.

@@ -27,6 +27,12 @@
 QByteArray lineInfoBytes(CDbMarkerDrawing const& drawing, CDbTraitInfo const& info)
 {
     return recordBytes([&](QDataStream& s) { info.write(drawing, s); });
+}
+
+// Strokes the middle of a pixel row from x 2 to x 18, where a one pixel pen covers that row.
+void strokeRow(CDbTraitParamsEcran& sink, int row)
+{
+    sink.Dessine_Trait_Simple(t_Point2D(2.0, row + 0.5), t_Point2D(18.0, row + 0.5));
 }
 
 } // namespace
@@ -220,6 +226,32 @@
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::white));
 }
 
+// The pen belongs to the painter: a change made after the sink was built, or between two strokes,
+// counts from the next stroke on.
+TEST(ScreenSink, TakesThePainterPenAnewForEachStroke)
+{
+    SmallDrawing d(0);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // No stroke is made while the pen is black, so a black row would come from a pen that the
+        // sink kept from its construction.
+        painter.setPen(QPen(Qt::black, 1));
+        CDbTraitParamsEcran sink(d.drawing.get(), 0, t_Point2D(), &painter);
+        painter.setPen(QPen(Qt::red, 1));
+        strokeRow(sink, 4);
+        painter.setPen(QPen(Qt::blue, 1));
+        strokeRow(sink, 10);
+        // The style of the pen counts as well as its colour: this one leaves the row blank.
+        painter.setPen(Qt::NoPen);
+        strokeRow(sink, 16);
+    }
+    EXPECT_EQ(QColor(image.pixel(10, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(10, 16)), QColor(Qt::white));
+}
+
 TEST(ScreenSink, KeepsTheBaseAnswersDrawsNothingWithoutPainterAndNeedsADrawing)
 {
     SmallDrawing d(0);
